The experience tests show what happens when a gain reaches a new level, but none covers a gain that stops one point short of it. An early level-up, or a message, sparkle or bonus offer without a level, could therefore slip through. Please cover both sides of the threshold for the heroine's gains, including after a large jump, after losing a level, and for the level-up bonus. Also pin the higher curve totals these tests rely on, and check that a companion levels by its own thresholds, separate from the heroine's. Game behaviour must not change.

The experience tests mostly ask whether a large enough gain produces the right level. The huge-gain test adds `ExpCurve(20, 10, 1000000)` and expects level 20, and the bonus test adds the total for level 4 and expects one offer. Neither asks what happens one point earlier. If the comparison in the gain path were loosened by a single point, both would still pass, because both totals they reach would still give the same level.

That matters because a level-up is more than a number. It raises the stored maximum HP, posts a message with sound 14, puts a sparkle into `effectList2` and may offer a bonus. If any of these fired on a gain without a level, a test that only looks after a successful rise would not notice. The useful check is therefore a pair: a gain that stops one point below the threshold and changes none of this, then the last point, which changes all of it.

The natural place to start is the curve itself. The `ExpCurve` table checks growth 10 with the wide limit only up to level 4, where the total is 100. The huge-gain test then relies on need(20) being 13300 and need(21) being 15400, and only its comment says so. With the wide limit, the step into a level is the growth times 1, 3, 6, 10 and so on, so the totals for levels 5 to 9 are 200, 350, 560, 840 and 1200. I put these into the table, together with levels 20 and 21.

The same table gets growth 20 at levels 2, 3 and 4, which gives 20, 80 and 200. These are the values the companion case needs. Having them in the table means that a failure there points to the curve first and to the caller second, which keeps the two kinds of mistake apart.

For the gains I want the thresholds to be readable, so the fixture gets a small static helper, `Need(level)`, which returns the curve's total at growth 10 and limit 1000000. I considered asking `GetExpForLevel` for the value instead, but that is game code on the same side as what is being tested, and an error there could cancel out. `ExpCurve` has literal expectations of its own, so it is the firmer reference. I leave the calls that spell the curve out as they are where I have no other reason to touch them.

The main new test climbs from level 1 to level 9 with two gains per level. For level 2 the step is 10, so the first gain is 9 points: she has 9, stays at level 1, her stored maximum HP is unchanged, and there is neither a message with sound 14 nor an effect. The second gain is 1 point: she has 10, is level 2, has 5 more maximum HP, and there is one message and one sparkle. For level 6 the same pattern gives 349 and then 350.

I clear the messages and `effectList2` at the start of each round, so every count belongs to one level alone. A single continuing climb is better than setting the level and experience by hand each time, because it also shows that the stored total carries over correctly between gains. `SCOPED_TRACE` names the level in a failure, which a loop of this kind needs.

The huge-gain test already starts at level 5 with 200 points and ends at 13500. Today it checks the level and the single message. I add that the stored maximum HP has grown by 15 times 5, that is 75, and that only one sparkle was made. It would be an easy mistake to grant the hit points once for the whole jump, or to add a sparkle per level, and neither the level nor the message count would reveal that.

After the jump the distance to level 21 is 15400 minus 13500, which is 1900. A gain of 1899 must leave her at level 20 without a message, and one more point must give level 21 with exactly one. This shows that the total past a threshold is kept after a large gain. If the game set her back to 13300 on reaching level 20, the 1900 points would bring her only to 15200 and the last check would fail.

The loss test takes one point from a heroine standing exactly on level 5 and expects level 4 with one message of sound 15. I add the way back: the stored total is 199, one point returned makes it 200, and she is level 5 again with one message of sound 14. The large loss that follows still ends at zero experience and level 1, since it removes far more than 200 points.

The bonus test currently adds 100 points at once. I split that into 9 points, after which no bonus may have been offered, and the remaining 91, which reach need(4) = 100. The second gain still crosses three levels in one go, so the existing expectation of a single offer keeps its meaning. I do not try to settle how the offered value relates to the configured one, because both are 3 here and the existing check stays as it is.

The companion needs its own case, because `allyExperienceType` is separate from the heroine's `experienceType`. With the former at 20 and the latter at 10, I check `GetExpForLevel` and `GetLevelForExp` for both characters at levels 2, 3 and 4. The same 100 points mean level 4 for her and level 3 for the companion, so reading the wrong growth value cannot pass. A gain of 19 then leaves the companion at level 1, and one more point brings level 2 and its message.

I also check that the companion's gain leaves the heroine at zero experience and level 1. I stop at level 4 and use literal numbers for this table, since a short list of thresholds is easier to check by eye than a second use of the curve. A monster ally that is no companion probably takes its growth from its own record, so I leave it out of this case rather than guess at its numbers.

The fake roster supports this without any new support code. `FakeCharacter` keeps level, experience and stored maximum HP as plain fields, and its `InitSpecialForm` starts a character at level 1 with no experience and 15 HP. `GetExpForLevel`, `GetLevelForExp` and `AddCharacterExp` are public members of `SGameResource`, so only the tests change and the game's behaviour is untouched.

@@ -52,6 +52,12 @@
       {0, 10, 1000000, 0},  {1, 10, 1000000, 0},   {2, 10, 1000000, 10},
       {3, 10, 1000000, 40}, {4, 10, 1000000, 100}, {4, 10, 15, 70},
       {5, 0, 1000, 0},      {5, -3, 1000, 0},      {2, 7, 0, 7},
+      // Totals that the tests of gains below rest on: the heroine's at growth 10, then a
+      // companion's at growth 20.
+      {5, 10, 1000000, 200},    {6, 10, 1000000, 350},    {7, 10, 1000000, 560},
+      {8, 10, 1000000, 840},    {9, 10, 1000000, 1200},   {20, 10, 1000000, 13300},
+      {21, 10, 1000000, 15400}, {2, 20, 1000000, 20},     {3, 20, 1000000, 80},
+      {4, 20, 1000000, 200},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpCurve(c.level, c.growth, c.limit), c.expected)
@@ -103,8 +109,36 @@
       if (m.sound == sound) ++n;
     return n;
   }
+  // The heroine's total for a level on the curve of SetUp. It asks the curve and not the game
+  // state, so that a wrong threshold there cannot confirm itself.
+  static int32_t Need(int level) { return ExpCurve(level, 10, 1000000); }
   FakeGame f;
 };
+
+// Each level is reached in two gains: one that stops a single point short and must change nothing
+// but the total, and one of that last point, which must bring everything a level-up brings.
+TEST_F(GameExpTest, ALevelIsHeldBackUntilItsLastPoint) {
+  SGameResource& g = f.game;
+  for (int level = 2; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const int hpBefore = f.player().storedMaxHp;
+    f.messages().ClearShown();
+    g.effectList2.clear();
+    g.AddPlayerExp(Need(level) - Need(level - 1) - 1, true);
+    EXPECT_EQ(f.player().exp, static_cast<uint32_t>(Need(level) - 1));
+    EXPECT_EQ(f.player().level, level - 1);
+    EXPECT_EQ(f.player().storedMaxHp, hpBefore);
+    EXPECT_EQ(PostedWithSound(14), 0);
+    EXPECT_EQ(g.effectList2.size(), 0u);
+
+    g.AddPlayerExp(1, true);
+    EXPECT_EQ(f.player().exp, static_cast<uint32_t>(Need(level)));
+    EXPECT_EQ(f.player().level, level);
+    EXPECT_EQ(f.player().storedMaxHp, hpBefore + 5);
+    EXPECT_EQ(PostedWithSound(14), 1);
+    EXPECT_EQ(g.effectList2.size(), 1u);
+  }
+}
 
 TEST_F(GameExpTest, GainingExactlyTheNextLevelsNeedGivesOneLevelAndOneMessage) {
   SGameResource& g = f.game;
@@ -155,10 +189,23 @@
   SGameResource& g = f.game;
   g.ChangePlayerLevel(4, -1, false);
   f.messages().ClearShown();
+  g.effectList2.clear();
+  const int hpBefore = f.player().storedMaxHp;
   // need(20) is 13300, which makes 13500 with the 200 she has, still below need(21) = 15400.
-  // Fifteen levels are gained, yet one message stands for them all.
-  g.AddPlayerExp(ExpCurve(20, 10, 1000000), true);
+  // Fifteen levels are gained, yet one message and one sparkle stand for them all. The hit points
+  // count every level.
+  g.AddPlayerExp(Need(20), true);
   EXPECT_EQ(f.player().level, 20);
+  EXPECT_EQ(PostedWithSound(14), 1);
+  EXPECT_EQ(f.player().storedMaxHp, hpBefore + 15 * 5);
+  EXPECT_EQ(g.effectList2.size(), 1u);
+  // The 200 points beyond need(20) are kept, so level 21 is 1900 away and not 2100.
+  f.messages().ClearShown();
+  g.AddPlayerExp(1899, true);
+  EXPECT_EQ(f.player().level, 20);
+  EXPECT_EQ(PostedWithSound(14), 0);
+  g.AddPlayerExp(1, true);
+  EXPECT_EQ(f.player().level, 21);
   EXPECT_EQ(PostedWithSound(14), 1);
 }
 
@@ -171,6 +218,12 @@
   g.AddPlayerExp(-1, true);
   EXPECT_EQ(f.player().level, 4);
   EXPECT_EQ(PostedWithSound(15), 1);
+  // The way back is just as short: the same point returns the level, with a message of its own.
+  EXPECT_EQ(f.player().exp, 199u);
+  g.AddPlayerExp(1, true);
+  EXPECT_EQ(f.player().exp, 200u);
+  EXPECT_EQ(f.player().level, 5);
+  EXPECT_EQ(PostedWithSound(14), 1);
   // The loss is far larger than what she has. The total is unsigned, so it has to stop at zero
   // rather than wrap to a huge value that would mean a high level.
   g.AddPlayerExp(-1000000, false);
@@ -208,9 +261,14 @@
 
 TEST_F(GameExpTest, LevelUpBonusIsOfferedForTheLevelsGained) {
   f.game.baseData.levelUpBonus = 3;
-  // need(4) = 100 lifts her from level 1 by three levels at once, and a single offer covers the
-  // whole rise.
-  f.game.AddPlayerExp(ExpCurve(4, 10, 1000000), false);
+  // With 9 points she is one short of level 2, and a gain without a level offers nothing.
+  f.game.AddPlayerExp(Need(2) - 1, false);
+  EXPECT_EQ(f.player().level, 1);
+  EXPECT_TRUE(f.LevelUpBonuses().empty());
+  // The 91 points left to need(4) = 100 lift her from level 1 by three levels at once, and a
+  // single offer covers the whole rise.
+  f.game.AddPlayerExp(Need(4) - Need(2) + 1, false);
+  EXPECT_EQ(f.player().level, 4);
   EXPECT_EQ(f.LevelUpBonuses(), (std::vector<int>{3}));
 }
 
@@ -428,6 +486,43 @@
   EXPECT_EQ(f.game.GetLevelForExp(SGameResource::kExpMax, f.player()), 30);
 }
 
+// A companion has a growth value of its own, here twice the heroine's, so one total can stand for
+// different levels of the two.
+TEST_F(GameExpTest, TheHeroineAndACompanionEachFollowTheirOwnCurve) {
+  SGameResource& g = f.game;
+  g.baseData.allyExperienceType = 20;
+  auto& ally = f.roster().slots[0];
+  ally.InitSpecialForm(4, f.game);  // family 1
+  ally.kind = 2;
+  struct Threshold {
+    int level;
+    int32_t heroine, companion;
+  };
+  const Threshold thresholds[] = {{2, 10, 20}, {3, 40, 80}, {4, 100, 200}};
+  for (const auto& t : thresholds) {
+    SCOPED_TRACE(t.level);
+    EXPECT_EQ(g.GetExpForLevel(t.level, f.player()), t.heroine);
+    EXPECT_EQ(g.GetExpForLevel(t.level, ally), t.companion);
+    EXPECT_EQ(g.GetLevelForExp(static_cast<uint32_t>(t.heroine - 1), f.player()), t.level - 1);
+    EXPECT_EQ(g.GetLevelForExp(static_cast<uint32_t>(t.heroine), f.player()), t.level);
+    EXPECT_EQ(g.GetLevelForExp(static_cast<uint32_t>(t.companion - 1), ally), t.level - 1);
+    EXPECT_EQ(g.GetLevelForExp(static_cast<uint32_t>(t.companion), ally), t.level);
+  }
+  EXPECT_EQ(g.GetLevelForExp(100, f.player()), 4);
+  EXPECT_EQ(g.GetLevelForExp(100, ally), 3);
+
+  // 19 points would be level 2 for the heroine, but the companion needs the twentieth.
+  g.AddCharacterExp(ally, 19, true, false);
+  EXPECT_EQ(ally.level, 1);
+  EXPECT_EQ(PostedWithSound(14), 0);
+  g.AddCharacterExp(ally, 1, true, false);
+  EXPECT_EQ(ally.level, 2);
+  EXPECT_EQ(PostedWithSound(14), 1);
+  // Nothing of the companion's gain reaches the heroine.
+  EXPECT_EQ(f.player().exp, 0u);
+  EXPECT_EQ(f.player().level, 1);
+}
+
 TEST_F(GameExpTest, MonsterLevelsFallAndAtLevelOneTheRankFalls) {
   SGameResource& g = f.game;
   auto& monster = f.roster().slots[6];
